The particle system tests say little about how particles are drawn. LookOf is not called by any of them. The billboard checks cover one quad at a time, always with the same camera axes and an empty output vector, and they only draw with a displaced emitter for local-space particles. Please extend the drawing coverage to newborn and half-life looks, tinting of a non-white start colour, spin, world-space particles whose emitter moves away, a camera turned to other axes, and two effects appended to one vertex buffer. Mistakes there show on screen while particle counts stay right. Keep the existing checks.

The drawing side of ParticleSystem has two public entry points, LookOf and BuildBillboards. The header says that LookOf returns a particle as it is drawn now, with its size and colour over its life applied and its centre in world space. It also says that BuildBillboards appends two triangles per particle, facing a camera with the given axes. The two drawing tests here go through BuildBillboards only, so I want the promises of both functions checked.

The gaps are easy to state from the two tests. Both pass right as {1, 0, 0} and up as {0, 1, 0}, so an implementation that ignored its axis arguments and always built quads in the xy plane would satisfy them. Both start from an empty vector, so an implementation that cleared its output first would satisfy them too. The only test that draws with a displaced emitter sets worldSpace to false, which leaves the default world-space branch unpinned.

The colour check has a similar blind spot. ColourAndSizeChangeOverLife leaves startColor at its default of white, so at half life the green and alpha of 0.5 come from the blend alone. If the start colour were dropped and the blend used directly, the result would be the same. The header says the over-life colour multiplies the start colour, and only a start colour other than white can show that.

I keep every present assertion and build around them. The new cases need the same subject again and again: one particle from a burst at time 0, no speed, a one-second lifetime and the Point shape. The local-space test already spells out exactly that, so I turn it into OneStillParticle and let each case state only the setting it is about. Repeating those lines in every test would bury the one that matters.

Moving ColourAndSizeChangeOverLife onto that helper also gives it the Point shape, which it did not set before. That does not weaken it, because its assertions concern colour and the length of a diagonal, and neither depends on where the particle is born. The size of 2, the fade to zero and the colour blend stay as they are.

Two more small helpers keep the geometry readable. Quads builds billboards with the usual axes into a fresh vector, and QuadCentre takes the midpoint of vertices 0 and 2, which the present tests already treat as opposite corners. QuadCentre accepts an index of the first vertex, because the shared-buffer case has to read the second quad as well. I leave the direct BuildBillboards calls in place where the arguments are themselves the point.

For the look over life, the timing is already fixed by the existing test. The particle is born in the first step of 0.5 s, and only the second step ages it. After the first step LookOf should therefore report size 2 and green 1, and after the second it should report size 1, red 1, green 0.5 and alpha 0.5. I check the halfway point and the birth only, because those values follow directly from the settings.

The tint case works through one colour by hand. The start colour is {0.5, 0.8, 1.0, 0.6}, and halfway through the life the blend from {1, 1, 1, 1} to {1, 0, 0, 0} is {1, 0.5, 0.5, 0.5}. Their product is {0.5, 0.4, 0.5, 0.3}, and all six vertices must carry it. With the white start colour of the present test the product is just {1, 0.5, 0.5, 0.5}, which cannot tell multiplication from replacement.

Spin needs care, because I should not assume the starting angle or which way a positive angle turns. I compare the diagonal of the quad before and after one step of 0.5 s at 90 degrees per second. The angle between the two directions is 45 degrees, so the dot product of the normalised diagonals is about 0.7071 either way. The quad shrinks during that step, but normalising removes the size from the comparison.

The world-space case must choose its matrices so that wrong answers differ from the right one. The particle is born with the emitter at z = 5, and then the emitter is at z = 2 for the next step and for drawing. The right centre is z = 5. Applying the emitter matrix a second time would give 7, and treating the particle as local would give 2. Drawing with an identity matrix would hide the first of those mistakes, since 5 would come out anyway.

The local-space test gains two checks beside its existing midpoint. LookOf with the moved matrix must also put the centre at z = 5, and the stored position must still be at z = 0, because the header describes it as emitter space when worldSpace is false. Together with the world-space case this covers both meanings of Particle::position.

For the camera axes I use right as {0, 0, -1} with up unchanged, so the quad has to lie in the plane x = 0. A newborn particle of size 2 at the origin has all its corners at a distance of sqrt(2) from the centre. Checking both x and that distance rules out a quad that ignores the axes as well as one collapsed onto a line. Neither check depends on the order of the corners or on the rotation of the particle.

The shared buffer case uses two systems rather than calling one system twice. The first particle sits at z = 5 and the second at z = -3, and both are drawn into the same vector. The vector must hold 12 vertices, with the first quad centred at 5 and the second at -3. Clearing would leave 6 vertices, and overwriting the earlier data would move the first centre.

I leave some things alone on purpose. I do not compare Look::rotation with Particle::rotation directly, because the sign or wrapping of the angle is not something the tests should fix. Scaled emitters stay out as well, since the header does not say whether scale affects the size of a local particle. The file already calls std::sqrt and uses std::vector, so I include cmath and vector directly, together with the glm header for radians, and I bring the opening comment up to date with LookOf and spin.

@@ -1,14 +1,19 @@
 /*
  * Drives ParticleSystem directly, with no scene or renderer, by stepping it through simulated time
  * and checking counts, velocities and the quads it builds. A system emits nothing until Play is
- * called; Simulate then emits and ages particles, and BuildBillboards turns the live ones into
- * triangles facing along given right and up axes. The settings pin lifetime, and where needed
- * speed and size, to one value so that the results can be worked out by hand.
+ * called; Simulate then emits and ages particles. LookOf gives the centre, size and colour a
+ * particle is drawn with, and BuildBillboards turns the live ones into triangles facing along
+ * given right and up axes. The settings pin lifetime, and where needed speed, size and spin, to
+ * one value so that the results can be worked out by hand.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -27,6 +32,28 @@
     s.emissionRate = rate;
     s.lifetimeMin = s.lifetimeMax = lifetime;
     return s;
+}
+
+// One particle, born in the first step at the emitter's origin, that stays put and lives 1 s.
+ParticleSettings OneStillParticle() {
+    ParticleSettings s = Steady(0.0f, 1.0f);
+    s.bursts = {{0.0f, 1}};
+    s.speedMin = s.speedMax = 0.0f;
+    s.shape = ParticleSettings::Shape::Point;
+    return s;
+}
+
+// The billboards for a camera looking along z.
+std::vector<ColorVertex> Quads(const ParticleSystem& system,
+                               const glm::mat4& emitter = glm::mat4(1.0f)) {
+    std::vector<ColorVertex> quads;
+    system.BuildBillboards(emitter, {1, 0, 0}, {0, 1, 0}, quads);
+    return quads;
+}
+
+// Centre of the quad whose six vertices begin at `first`: halfway between two opposite corners.
+glm::vec3 QuadCentre(const std::vector<ColorVertex>& quads, size_t first = 0) {
+    return (quads[first].position + quads[first + 2].position) * 0.5f;
 }
 }  // namespace
 
@@ -127,22 +154,29 @@
 }
 
 TEST(ParticleSystemTest, ColourAndSizeChangeOverLife) {
-    ParticleSettings s = Steady(0.0f, 1.0f);
-    s.bursts = {{0.0f, 1}};
+    ParticleSettings s = OneStillParticle();
     s.sizeMin = s.sizeMax = 2.0f;
     s.sizeOverLifeStart = 1.0f;
     s.sizeOverLifeEnd = 0.0f;
     s.colorOverLifeStart = {1, 1, 1, 1};
     s.colorOverLifeEnd = {1, 0, 0, 0};
-    s.speedMin = s.speedMax = 0.0f;
     ParticleSystem system(s);
     system.Play();
     system.Simulate(0.5f, glm::mat4(1.0f));   // born at the start of this step
+    ASSERT_EQ(system.particleCount(), 1);
+    const auto newborn = system.LookOf(system.particles().front(), glm::mat4(1.0f));
+    EXPECT_NEAR(newborn.size, 2.0f, 1e-4f);
+    EXPECT_NEAR(newborn.color.g, 1.0f, 1e-4f);
     // Only this step ages the particle, to 0.5 of its 1 s life. Halfway, alpha and green have both
     // gone from 1 to 0.5, and the size is 2 * 0.5 = 1.
     system.Simulate(0.5f, glm::mat4(1.0f));
-    std::vector<ColorVertex> quads;
-    system.BuildBillboards(glm::mat4(1.0f), {1, 0, 0}, {0, 1, 0}, quads);
+    ASSERT_EQ(system.particleCount(), 1);
+    const auto halfway = system.LookOf(system.particles().front(), glm::mat4(1.0f));
+    EXPECT_NEAR(halfway.size, 1.0f, 1e-4f);
+    EXPECT_NEAR(halfway.color.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(halfway.color.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(halfway.color.a, 0.5f, 1e-4f);
+    const std::vector<ColorVertex> quads = Quads(system);
     ASSERT_EQ(quads.size(), 6u);
     EXPECT_NEAR(quads[0].color.a, 0.5f, 1e-4f);
     EXPECT_NEAR(quads[0].color.g, 0.5f, 1e-4f);
@@ -151,11 +185,42 @@
     EXPECT_NEAR(glm::distance(quads[0].position, quads[2].position), std::sqrt(2.0f), 1e-4f);   // size 1
 }
 
+TEST(ParticleSystemTest, ColourOverLifeMultipliesTheStartColour) {
+    ParticleSettings s = OneStillParticle();
+    s.startColor = {0.5f, 0.8f, 1.0f, 0.6f};
+    s.colorOverLifeStart = {1, 1, 1, 1};
+    s.colorOverLifeEnd = {1, 0, 0, 0};
+    ParticleSystem system(s);
+    system.Play();
+    system.Simulate(0.5f, glm::mat4(1.0f));
+    system.Simulate(0.5f, glm::mat4(1.0f));
+    const std::vector<ColorVertex> quads = Quads(system);
+    ASSERT_EQ(quads.size(), 6u);
+    // Halfway the blend is {1, 0.5, 0.5, 0.5}, multiplied into the start colour per channel.
+    const glm::vec4 expected(0.5f, 0.4f, 0.5f, 0.3f);
+    for (const ColorVertex& v : quads) EXPECT_NEAR(glm::distance(v.color, expected), 0.0f, 1e-4f);
+}
+
+TEST(ParticleSystemTest, SpinTurnsTheQuad) {
+    ParticleSettings s = OneStillParticle();
+    s.spinMin = s.spinMax = 90.0f;
+    ParticleSystem system(s);
+    system.Play();
+    system.Simulate(0.5f, glm::mat4(1.0f));
+    const std::vector<ColorVertex> before = Quads(system);
+    system.Simulate(0.5f, glm::mat4(1.0f));
+    const std::vector<ColorVertex> after = Quads(system);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    // Half a second at 90 degrees per second is 45 degrees. The angle between the two diagonals
+    // depends neither on the starting rotation nor on the direction of the turn.
+    const glm::vec3 from = glm::normalize(before[2].position - before[0].position);
+    const glm::vec3 to = glm::normalize(after[2].position - after[0].position);
+    EXPECT_NEAR(glm::dot(from, to), std::cos(glm::radians(45.0f)), 1e-4f);
+}
+
 TEST(ParticleSystemTest, LocalSpaceParticlesMoveWithTheEmitter) {
-    ParticleSettings s = Steady(0.0f, 1.0f);
-    s.bursts = {{0.0f, 1}};
-    s.speedMin = s.speedMax = 0.0f;
-    s.shape = ParticleSettings::Shape::Point;
+    ParticleSettings s = OneStillParticle();
     s.worldSpace = false;
     ParticleSystem system(s);
     system.Play();
@@ -166,6 +231,52 @@
     const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 5));
     system.BuildBillboards(moved, {1, 0, 0}, {0, 1, 0}, quads);
     ASSERT_EQ(quads.size(), 6u);
-    // The midpoint of two opposite corners is the centre of the quad.
-    EXPECT_NEAR((quads[0].position.z + quads[2].position.z) * 0.5f, 5.0f, 1e-5f);
-}
+    EXPECT_NEAR(QuadCentre(quads).z, 5.0f, 1e-5f);
+    const auto& particle = system.particles().front();
+    EXPECT_NEAR(system.LookOf(particle, moved).centre.z, 5.0f, 1e-5f);
+    EXPECT_NEAR(particle.position.z, 0.0f, 1e-5f);   // still in emitter space
+}
+
+TEST(ParticleSystemTest, WorldSpaceParticlesStayWhereTheyWereBorn) {
+    ParticleSystem system(OneStillParticle());
+    system.Play();
+    system.Simulate(DT, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 5)));
+    // The emitter is elsewhere for the next step and for drawing. Following it would give 2, and
+    // applying its matrix to the world position would give 7.
+    const glm::mat4 later = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 2));
+    system.Simulate(DT, later);
+    const std::vector<ColorVertex> quads = Quads(system, later);
+    ASSERT_EQ(quads.size(), 6u);
+    EXPECT_NEAR(QuadCentre(quads).z, 5.0f, 1e-5f);
+    EXPECT_NEAR(system.LookOf(system.particles().front(), later).centre.z, 5.0f, 1e-5f);
+}
+
+TEST(ParticleSystemTest, BillboardsLieInThePlaneOfTheCameraAxes) {
+    ParticleSettings s = OneStillParticle();
+    s.sizeMin = s.sizeMax = 2.0f;
+    ParticleSystem system(s);
+    system.Play();
+    system.Simulate(DT, glm::mat4(1.0f));
+    std::vector<ColorVertex> quads;
+    system.BuildBillboards(glm::mat4(1.0f), {0, 0, -1}, {0, 1, 0}, quads);
+    ASSERT_EQ(quads.size(), 6u);
+    // Every vertex is a corner of a square with side 2 around the origin.
+    for (const ColorVertex& v : quads) {
+        EXPECT_NEAR(v.position.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(v.position), std::sqrt(2.0f), 1e-4f);
+    }
+}
+
+TEST(ParticleSystemTest, EffectsAppendToOneVertexBuffer) {
+    ParticleSystem first(OneStillParticle()), second(OneStillParticle());
+    first.Play();
+    second.Play();
+    first.Simulate(DT, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 5)));
+    second.Simulate(DT, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -3)));
+    std::vector<ColorVertex> quads;
+    first.BuildBillboards(glm::mat4(1.0f), {1, 0, 0}, {0, 1, 0}, quads);
+    second.BuildBillboards(glm::mat4(1.0f), {1, 0, 0}, {0, 1, 0}, quads);
+    ASSERT_EQ(quads.size(), 12u);
+    EXPECT_NEAR(QuadCentre(quads).z, 5.0f, 1e-5f);
+    EXPECT_NEAR(QuadCentre(quads, 6).z, -3.0f, 1e-5f);
+}
